The tests of the file commands cover a good part of opening a log, but they miss three things the commands promise. No test checks what happens to the recent-file list when a document opens or is refused. None covers a truncated log named before the main window exists, whose question has to wait. A series opened from the archive is not tested either, although it has no file to be read again from. Please cover these, including the question about an unsaved download before a series replaces it, so that a regression there does not go unnoticed.

The fixture builds its commands with `std::make_unique<LogFileCommands>(data->document)`. The constructor takes a second, optional argument, a `RecentFiles` function, which is told the path and whether the file was opened. Because the fixture leaves it empty, whatever the commands report to the recent-file list is lost, and no test that uses this fixture can notice a wrong report.

The header is clear about the main cases. A file read as a log goes to the top of the list, and a damaged or unreadable one leaves it. The File menu shows this list to the user, so a refused file that stays there, or a good one that never arrives, would be a visible fault. A recorder in the fixture is the cheapest way to observe it, since the function is already the commands' own interface for this.

I record each report as one short string, "top" or "gone" followed by the file name. This matches the style of `RecordingHost`, where calls are tags in a `QStringList`, and it makes a whole sequence comparable with one `EXPECT_EQ`. I keep only the file name because the exact spelling of the path handed over is not what these tests are about. A plain call counter would be shorter, but it could not tell an opened file from a refused one.

Take `ROOM_20110308_1435.logu`, which is opened before the window exists. Under the present lines the test ends its look at the names with `title()`, and a missing report to the recent list passes unseen. With the recorder, `recentFiles` has to be exactly "top ROOM_20110308_1435.logu". The damaged files give the opposite example: a case named "one byte" becomes `BAD_one_byte.logu`, and the list has to receive "gone BAD_one_byte.logu" and nothing else for that open.

`OpenPrevious` opens a log as preparation, so it also produces a recent-file report. It already drops the host calls made on the way, and the recorder needs the same treatment. Otherwise every later comparison would start with an entry for OLD that has nothing to do with the action under test. In the damaged-file loop I also clear the recorder before each open, so that each case is judged alone.

Two refusals deserve tests of their own. The first is a document path that does not exist. It has to give one message with the file's name, one "gone" report and an untouched previous log. The second is a damaged file named while there is no host. Its message waits in `TakePendingMessage`, but the recent list must hear of the refusal at once, and nothing may be deferred, because three bytes hold no whole record to offer.

The deferred question is the second gap. With no host, nobody can be asked whether to open the whole records of a truncated log, so the commands keep the path for `TakeDeferredOpen`. My example file announces 12 records and holds 9 whole ones plus 20 stray bytes, which makes 46 + 9 × 26 + 20 = 300 bytes. Before the window exists the store must still hold 0 records, the deferred message must not be empty, and the path must be handed over exactly once.

The same test then attaches the host and opens the deferred path, since the path is only useful if that works. Answering No returns false and leaves the store empty. Answering Yes gives 9 records, sets `damagedFile` and puts the file at the top of the recent list. I do not assert what the first `Open` returns without a window, nor the wording of the deferred message, because the header settles neither of them. The same caution applies to the recent list for an empty file, so I add no expectation there.

The existing truncated-log test builds the very same file with a sample log and a `QFile::resize`. I move those two steps into a fixture helper, `WriteCutLog`, so both tests share one definition of the damaged file. The literal question text in the existing test stays as it is, which means the wording remains pinned there. The new test can therefore compare with `TruncatedLogQuestion(12, 9)` without weakening anything.

The archive series is the third gap, and the one with the most to lose. Such a log has an empty `currentLogPath`, and reading it again must restore the kept copy. If `Reload` went to a file, or to the log opened before, the user would silently get other records after a zoom. The tests therefore open OLD first, so that a wrong source would show up as OLD's data rather than as an empty store.

The series in the tests has 2 channels and 6 records, with values `c * 100 + i`. Narrowing it to records 1 and 2 leaves a channel 2 maximum of 202, and after `Reload` the maximum has to be 205 again, with the written bytes equal to those of the series before it was opened. I repeat this for three ranges, because a kept copy that was itself narrowed by the first round would only betray itself in a later one.

To compare whole logs I need `Written`, which currently lives in `UnsavedDownloadTest`. Moving it unchanged into `LogFileCommandsTest` makes it available to both, since the unsaved-download fixture derives from that class. Copying it would leave two versions of the same comparison. It writes through `WriteLogFile`, so it covers the identity and every record, which a check of `recordCount` alone would not.

Replacing an unsaved download by a series has to follow the same question as any other replacement. Stay, and Save with an empty `savePath`, must both leave the download byte for byte. Discard lets the series in, and a successful Save must write the whole download before the series takes its place. Once the series is open, `MayCloseOpenLog` must ask nothing, because the archive still holds the data and `unsaved()` is false.

Finally, a series must survive a failed open and give way to a successful one. A file of three bytes is refused, and `Reload` still returns the series. Opening OLD again ends `fromArchive()`, and from then on `Reload` reads OLD's file. I also pin that opening a series announces `Opened` once and reports nothing to the recent list, as there is no file to remember. All of this is test code, so the program itself behaves exactly as before.

@@ -1,6 +1,6 @@
-// The window's file commands on the open log: open, Save As, the new
-// document and reading the open log again, with a recording stand-in for the
-// main window.
+// The window's file commands on the open log: open (a file or a series from
+// the archive), Save As, the new document and reading the open log again,
+// with recording stand-ins for the main window and the recent-file list.
 #include "AppTestEnv.h"
 
 #include "app/LogFileCommands.h"
@@ -69,7 +69,10 @@
     {
         ASSERT_TRUE(dir.isValid());
         data = std::make_unique<AppData>();
-        doc = std::make_unique<LogFileCommands>(data->document);
+        doc = std::make_unique<LogFileCommands>(data->document, [this](const QString& path, bool opened) {
+            recentFiles << QStringLiteral("%1 %2").arg(opened ? QStringLiteral("top") : QStringLiteral("gone"),
+                                                       QFileInfo(path).fileName());
+        });
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -84,8 +87,9 @@
         // host.messages.
         doc->SetHost(&host);
         ASSERT_TRUE(doc->Open(Path(QStringLiteral("OLD_20110308_1500.logu"))));
-        // The calls made while opening are dropped, so later checks see only the calls of the
-        // action under test.
+        // The recent-file reports and the calls made while opening are dropped, so later checks see
+        // only those of the action under test.
+        recentFiles.clear();
         host.calls.clear();
     }
 
@@ -96,6 +100,36 @@
         EXPECT_EQ(data->store.currentLogName, QStringLiteral("OLD_20110308_1500.logu"));
     }
 
+    // Writes the store through WriteLogFile into memory for a byte-for-byte comparison. It uses
+    // EXPECT_TRUE because gtest's ASSERT macros can only be used in functions that return void.
+    static QByteArray Written(const LogStore& store)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(WriteLogFile(buffer, store));
+        return bytes;
+    }
+
+    // A truncated log: it announces 12 records but holds 9 whole ones and 20 stray bytes.
+    static bool WriteCutLog(const QString& path)
+    {
+        return WriteSampleLog(path, 2, 12, "CUT") && QFile::resize(path, LogHeaderSize + 9 * LogRecordSize + 20);
+    }
+
+    // A series as it is read from the archive: 2 channels and 6 records of the logger ARC.
+    static std::unique_ptr<LogStore> ArchiveSeries()
+    {
+        auto series = std::make_unique<LogStore>();
+        fixtures::FillStore(*series, 2, 6, [](int c, uint32_t i) { return float(c * 100) + float(i); }, "ARC",
+                            "3333333333", "20120201120000");
+        return series;
+    }
+
+    const QString archiveTitle = QStringLiteral("ARC 2012-02-01");
+    // What the recent-file list was told, in order: "top <file name>" for a file read as a log,
+    // "gone <file name>" for one that could not be read.
+    QStringList recentFiles;
     QTemporaryDir dir;
     std::unique_ptr<AppData> data;
     std::unique_ptr<LogFileCommands> doc;
@@ -117,6 +151,10 @@
     EXPECT_EQ(data->store.currentLogName, QStringLiteral("ROOM_20110308_1435.logu"));
     EXPECT_EQ(data->store.currentLogPath, QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(doc->title(), QStringLiteral("ROOM_20110308_1435.logu"));
+    // The recent-file list hears of it at once; no message and no question waits for the window.
+    EXPECT_EQ(recentFiles, QStringList{QStringLiteral("top ROOM_20110308_1435.logu")});
+    EXPECT_TRUE(doc->TakePendingMessage().isEmpty());
+    EXPECT_TRUE(doc->TakeDeferredOpen().isEmpty());
     // The first drawing computes them.
     data->store.EnsureStatistics();
     EXPECT_FALSE(data->store.statsPending);
@@ -132,6 +170,7 @@
     EXPECT_FALSE(data->store.statsPending);
     EXPECT_GE(data->store.axisStep[0], 1);
     EXPECT_FLOAT_EQ(data->store.maxValue[0], 13.0f);
+    EXPECT_EQ(recentFiles, QStringList{QStringLiteral("top ROOM_20110308_1435.logu")});
 }
 
 // An empty file makes Open return true yet read nothing: the message is shown, lastOpenReadLog is
@@ -166,7 +205,11 @@
         // message must contain.
         const QString path = Path(QStringLiteral("BAD_%1.logu").arg(QString::fromLatin1(c.name).replace(' ', '_')));
         ASSERT_TRUE(WriteBytes(path, c.bytes));
+        recentFiles.clear();
         EXPECT_FALSE(doc->Open(path)) << c.name;
+        EXPECT_FALSE(doc->lastOpenReadLog()) << c.name;
+        // A refused document leaves the recent-file list.
+        EXPECT_EQ(recentFiles, QStringList{QStringLiteral("gone %1").arg(QFileInfo(path).fileName())}) << c.name;
         ASSERT_EQ(host.messages.size(), 1) << c.name;
         EXPECT_TRUE(host.messages[0].contains(QFileInfo(path).fileName())) << host.messages[0].toStdString();
         ExpectPreviousKept();
@@ -181,6 +224,32 @@
     EXPECT_TRUE(doc->Open(Path(QStringLiteral("EMPTY_1.logu"))));
     EXPECT_EQ(doc->TakePendingMessage(), QStringLiteral("\r\nFailed to open logu file: invalid format."));
     EXPECT_TRUE(doc->TakePendingMessage().isEmpty());
+}
+
+// The message of a refused file waits for the window, but the recent-file list hears of it at once.
+TEST_F(LogFileCommandsTest, DamagedFileBeforeTheMainWindowLeavesTheRecentFiles)
+{
+    const QString path = Path(QStringLiteral("BAD_1.logu"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray(3, 'x')));
+    EXPECT_FALSE(doc->Open(path));
+    EXPECT_EQ(recentFiles, QStringList{QStringLiteral("gone BAD_1.logu")});
+    // There is no whole record to offer, so no question is deferred.
+    EXPECT_TRUE(doc->TakeDeferredOpen().isEmpty());
+    EXPECT_TRUE(doc->TakePendingMessage().contains(QStringLiteral("BAD_1.logu")));
+    EXPECT_TRUE(doc->TakePendingMessage().isEmpty());
+}
+
+TEST_F(LogFileCommandsTest, MissingFileIsReportedAndLeavesTheRecentFiles)
+{
+    OpenPrevious();
+    const QString path = Path(QStringLiteral("MISSING_1.logu"));
+    EXPECT_FALSE(doc->Open(path));
+    EXPECT_FALSE(doc->lastOpenReadLog());
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages[0].contains(QStringLiteral("MISSING_1.logu"))) << host.messages[0].toStdString();
+    EXPECT_EQ(recentFiles, QStringList{QStringLiteral("gone MISSING_1.logu")});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectPreviousKept();
 }
 
 TEST_F(LogFileCommandsTest, SaveAsWritesTheNarrowedStoreAndKeepsTheOpenLog)
@@ -299,17 +368,6 @@
         const SaveLogResult saved = SaveDownloadedLog(store, Path(QStringLiteral("nofolder/")), QDateTime());
         ASSERT_EQ(saved.kind, SaveLogResult::Failed);
         host.calls.clear();
-    }
-
-    // Writes the store through WriteLogFile into memory for a byte-for-byte comparison. It uses
-    // EXPECT_TRUE because gtest's ASSERT macros can only be used in functions that return void.
-    static QByteArray Written(const LogStore& store)
-    {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(WriteLogFile(buffer, store));
-        return bytes;
     }
 
     QByteArray download;
@@ -424,6 +482,52 @@
     EXPECT_TRUE(doc->MayCloseOpenLog());
 }
 
+// A series from the archive replaces the download only after the same question as a file.
+TEST_F(UnsavedDownloadTest, ArchiveSeriesAsksBeforeItReplacesTheDownload)
+{
+    using Answer = LogFileCommands::Host::UnsavedAnswer;
+    LogStore& store = data->store;
+    const auto series = ArchiveSeries();
+    const QByteArray archived = Written(*series);
+
+    host.unsavedAnswer = Answer::Stay;
+    EXPECT_FALSE(doc->Open(*series, archiveTitle));
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(Written(store), download);
+
+    // savePath is empty, so the file choice counts as cancelled and the download stays.
+    host.unsavedAnswer = Answer::Save;
+    EXPECT_FALSE(doc->Open(*series, archiveTitle));
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(Written(store), download);
+
+    host.unsavedAnswer = Answer::Discard;
+    ASSERT_TRUE(doc->Open(*series, archiveTitle));
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_TRUE(store.fromArchive());
+    EXPECT_EQ(Written(store), archived);
+
+    // The archive still holds the series, so closing it asks nothing.
+    host.questions.clear();
+    EXPECT_TRUE(doc->MayCloseOpenLog());
+    EXPECT_TRUE(host.questions.isEmpty());
+}
+
+TEST_F(UnsavedDownloadTest, ArchiveSeriesOpensOnceTheDownloadIsSaved)
+{
+    const auto series = ArchiveSeries();
+    const QByteArray archived = Written(*series);
+    host.unsavedAnswer = LogFileCommands::Host::UnsavedAnswer::Save;
+    host.savePath = Path(QStringLiteral("NEW.logu"));
+    ASSERT_TRUE(doc->Open(*series, archiveTitle));
+    EXPECT_EQ(ReadBytes(host.savePath), download);
+    EXPECT_EQ(Written(data->store), archived);
+    // The path of the file just saved does not stay with the series.
+    EXPECT_TRUE(data->store.currentLogPath.isEmpty());
+    EXPECT_EQ(data->store.currentLogName, archiveTitle);
+}
+
 TEST_F(LogFileCommandsTest, OpenFromTheFileListFailureKeepsTheOpenLogsNameAndPath)
 {
     OpenPrevious();
@@ -432,6 +536,76 @@
     ExpectPreviousKept();
     EXPECT_EQ(data->store.currentLogPath, Path(QStringLiteral("OLD_20110308_1500.logu")));
     ASSERT_TRUE(doc->Reload()) << "the open log is still the previous file";
+    ExpectPreviousKept();
+}
+
+TEST_F(LogFileCommandsTest, ArchiveSeriesBecomesTheOpenLogWithoutAFile)
+{
+    OpenPrevious();
+    const auto series = ArchiveSeries();
+    const QByteArray archived = Written(*series);
+    QSignalSpy announced(&data->document, &LogDocument::changed);
+    ASSERT_TRUE(doc->Open(*series, archiveTitle));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).value<LogDocument::ChangeKind>(), LogDocument::ChangeKind::Opened);
+
+    const LogStore& store = data->store;
+    EXPECT_EQ(store.recordCount, 6u);
+    EXPECT_STREQ(store.loggerName, "ARC");
+    EXPECT_EQ(Written(store), archived);
+    EXPECT_TRUE(store.fromArchive());
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_TRUE(store.currentLogPath.isEmpty());
+    EXPECT_EQ(store.currentLogName, archiveTitle);
+
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("closeAll")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("redraw")));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.questions.isEmpty());
+    // There is no file to remember.
+    EXPECT_TRUE(recentFiles.isEmpty());
+}
+
+TEST_F(LogFileCommandsTest, ReloadRestoresTheWholeArchiveSeries)
+{
+    OpenPrevious();
+    const auto series = ArchiveSeries();
+    const QByteArray archived = Written(*series);
+    ASSERT_TRUE(doc->Open(*series, archiveTitle));
+    LogStore& store = data->store;
+    // Several rounds, so that a kept copy narrowed by one of them would show in the next.
+    for (const auto& [first, end] : {std::pair{1, 3}, std::pair{0, 1}, std::pair{2, 6}}) {
+        store.NarrowRecords(first, end);
+        host.calls.clear();
+        ASSERT_TRUE(doc->Reload());
+        EXPECT_EQ(host.calls, (QStringList{QStringLiteral("closeAll"), QStringLiteral("redraw")}));
+        EXPECT_EQ(Written(store), archived);
+        EXPECT_EQ(store.maxValue[1], 205.0f);
+        EXPECT_TRUE(store.fromArchive());
+        EXPECT_TRUE(store.currentLogPath.isEmpty());
+        EXPECT_EQ(store.currentLogName, archiveTitle);
+    }
+}
+
+TEST_F(LogFileCommandsTest, ArchiveSeriesStaysUntilAFileIsRead)
+{
+    OpenPrevious();
+    const auto series = ArchiveSeries();
+    const QByteArray archived = Written(*series);
+    ASSERT_TRUE(doc->Open(*series, archiveTitle));
+
+    // A refused file leaves the series the open log, still restored whole.
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("BAD_1.logu")), QByteArray(3, 'x')));
+    EXPECT_FALSE(doc->Open(Path(QStringLiteral("BAD_1.logu"))));
+    EXPECT_TRUE(data->store.fromArchive());
+    ASSERT_TRUE(doc->Reload());
+    EXPECT_EQ(Written(data->store), archived);
+
+    // A file that is read takes its place, and reading again then goes to that file.
+    ASSERT_TRUE(doc->Open(Path(QStringLiteral("OLD_20110308_1500.logu"))));
+    EXPECT_FALSE(data->store.fromArchive());
+    ExpectPreviousKept();
+    ASSERT_TRUE(doc->Reload());
     ExpectPreviousKept();
 }
 
@@ -468,10 +642,8 @@
 {
     OpenPrevious();
     const QString cut = Path(QStringLiteral("CUT_20110308_1500.logu"));
-    ASSERT_TRUE(WriteSampleLog(cut, 2, 12, "CUT"));
-    // The file is cut to 9 whole records plus 20 stray bytes; the question counts 9 whole records,
-    // so the 20 bytes make no whole record.
-    ASSERT_TRUE(QFile::resize(cut, LogHeaderSize + 9 * LogRecordSize + 20));
+    // The question counts 9 whole records, so the 20 stray bytes after them make no whole record.
+    ASSERT_TRUE(WriteCutLog(cut));
     const QString question =
         QStringLiteral("The file is damaged: it announces 12 records but holds 9 whole ones. Open those 9?");
     const struct {
@@ -514,6 +686,37 @@
     EXPECT_EQ(ReadBytes(cut), before);
 }
 
+// A truncated log named before the main window exists: nobody can be asked yet, so its path is
+// kept and handed over once; opening that path with the window then asks.
+TEST_F(LogFileCommandsTest, TruncatedLogBeforeTheMainWindowWaitsForItsQuestion)
+{
+    const QString cut = Path(QStringLiteral("CUT_20110308_1500.logu"));
+    ASSERT_TRUE(WriteCutLog(cut));
+    doc->Open(cut);
+    EXPECT_FALSE(doc->lastOpenReadLog());
+    EXPECT_EQ(data->store.recordCount, 0u);
+    EXPECT_FALSE(doc->deferredOpenMessage().isEmpty());
+    const QString deferred = doc->TakeDeferredOpen();
+    EXPECT_EQ(QFileInfo(deferred).absoluteFilePath(), QFileInfo(cut).absoluteFilePath());
+    EXPECT_TRUE(doc->TakeDeferredOpen().isEmpty());
+
+    doc->SetHost(&host);
+    host.yes = false;
+    EXPECT_FALSE(doc->Open(deferred));
+    EXPECT_EQ(host.questions, QStringList{TruncatedLogQuestion(12, 9)});
+    EXPECT_EQ(data->store.recordCount, 0u);
+
+    host.yes = true;
+    recentFiles.clear();
+    EXPECT_TRUE(doc->Open(deferred));
+    EXPECT_TRUE(doc->lastOpenReadLog());
+    EXPECT_EQ(data->store.recordCount, 9u);
+    EXPECT_TRUE(data->store.damagedFile);
+    EXPECT_TRUE(recentFiles.contains(QStringLiteral("top CUT_20110308_1500.logu")));
+    // With the window there the question was asked at once, so nothing waits any more.
+    EXPECT_TRUE(doc->TakeDeferredOpen().isEmpty());
+}
+
 // The open log's file cut short since it was opened: reading it again asks.
 TEST_F(LogFileCommandsTest, OpenLogCutShortSinceIsOfferedWhenReadAgain)
 {
